Attaching a document whose file name is long but valid fails today. The stored copy puts a time stamp, and sometimes a counter, in front of the name, and the result can exceed what the disk allows in one file name. Vietnamese names get there quickly, because many letters take two or three bytes. Such a document should attach like any other. Its stored copy should get a shorter name that keeps the usual file type and both ends of the original, and the record should keep the full name. Names that fit must be stored exactly as now.

copy_into builds the stored name by putting the stamp and an underscore in front of the source's own file name, and it adds "-2", "-3" and so on to the stamp when a name is taken. Nothing measures the result before it is handed to copy_to_new_private_file. The source name is valid where it lies, but the name built from it is longer, and nothing guarantees that the folder can hold it.

The common limit is 255 bytes for one component of a path. The stamp is fourteen digits, so the plain prefix takes 15 bytes and leaves 240 for the name. A source name of 241 to 255 bytes is therefore legal on the user's disk and impossible in the store. The system rejects it, private_files raises its filesystem_error, and the documented outcome of a failed copy follows: an exception and no record. The user can only rename the document by hand.

The limit counts bytes, not letters, which matters for this program. A name of 80 letters "ế" followed by ".pdf" is 84 characters long, but it takes 244 bytes in UTF-8. With the prefix that makes 259, so the present lines fail on it. Descriptive names of scanned invoices can reach this length without looking unusual.

The counter makes the behaviour uneven as well. An ASCII name of 239 bytes becomes 254 bytes on the first attach and is stored. If the same name is attached again within the same second, the prefix is 17 bytes and the total is 256, so the second attach fails although the first one worked. Whatever I do has to measure the name against the prefix of each attempt, not once before the loop.

I want to shorten the stored name only when it does not fit. Refusing the file with a clearer message would still leave the work to the user, for a limit that comes from our own prefix. Naming copies by a number or a hash would always fit, but it would change the names of all new copies and make the folder unreadable to someone who looks for a document there by hand. A name that fits should come out of copy_into exactly as it does now.

Cutting off the end is the simplest way to shorten, but it loses the two most useful parts. The file type is at the end, and without it the desktop probably no longer knows which program opens the copy. Just before the type is often what tells related scans apart, such as a page number. So I take the bytes out of the middle: the beginning stays, a "~" marks the gap, a quarter of the remaining room goes to the end of the name, and the type follows whole.

Not every full stop starts a file type. A name like "Hợp đồng số 12.phụ lục sửa đổi lần hai" has a long text after its last one, and protecting all of it could use up the room. I treat the part from the last full stop on as a type only when it is at most 16 characters including the full stop, and when the name does not begin with that full stop. Otherwise the name counts as having no type, and its end is still kept by the tail.

The cut itself must not fall at an arbitrary unit of the QString. A surrogate pair split in two is not valid text, and a decomposed name writes "ế" as a letter followed by two combining accents, so a careless cut would leave an accent without its letter. QTextBoundaryFinder in its Grapheme mode gives the positions between characters as a reader sees them. It belongs to QtCore, which this file already uses, so both cutting helpers can walk its boundaries, one from the start and one from the end.

For the limit I ask the folder through pathconf with _PC_NAME_MAX instead of assuming 255. Some file systems hold less; encrypted home folders, for example, can allow only 143 bytes. Others report a larger figure that counts something different from the bytes of an ordinary name, so I never go above NAME_MAX. When pathconf gives no usable answer, NAME_MAX stands. The folder exists by then, because attach_file obtains it from voucher_folder before it calls copy_into.

For the 244-byte example, the new lines have 240 bytes of room. The type takes 4 and the mark 1, which leaves 235. A quarter of that, rounded down, is 58 bytes, which holds 19 letters in 57 bytes. The beginning gets the other 178 bytes and holds 59 letters in 177. The stored name is 254 bytes with its prefix and loses only two of the 80 letters. For the 239-byte ASCII name on its second attach, the room is 238, and the result is 175 characters, the mark, 58 characters and ".pdf", which is exactly 255 bytes with the prefix.

The beginning and the tail cannot overlap. Shortening happens only when the whole name is larger than the room, so the part before the type is larger than the bytes shared between the two pieces. Two different long names may still shorten to the same text within one second. That needs nothing new: copy_to_new_private_file returns false when something is at the target, the loop takes the next counter, and the room is computed again for the longer prefix.

The record must not lose anything. attach_file already keeps file_name and target apart and writes them to separate columns, so the whole source name goes into file_name while file_path holds the shortened one. That needs no different statement, but a short remark there is worthwhile, because the two columns can now differ by more than the prefix. The program opens and removes copies by the stored path, so a name that differs from the recorded one should not disturb it.

The public interface stays as it is: attach_file still returns the absolute path of the copy, and carry_over takes over the recorded paths. What a caller can notice is that an attach which used to throw for this reason now succeeds, and that the last part of the returned path may then be a shortened form of the source name. I describe this at the head of the unit, because the usual pattern of stamp and full name no longer covers every copy.

Tests should fix the clock and attach the 80-letter name. They should check that the copy exists, that its name is at most 255 bytes in UTF-8, that it ends in ".pdf", and that the record holds the full original name. Attaching a 239-byte name twice at one moment pins down the counter, and a 240-byte name must be stored unchanged on a disk with the usual limit. A decomposed name that needs shortening should show that no accent follows the "~" directly.

@@ -1,4 +1,9 @@
 // The attachment store and the voucher search.
+//
+// A stored copy is named after its source file, behind a stamp. Where the two
+// together are longer than the disk allows for one file name, the middle of
+// the source's name is left out of the stored one (name_within); the record
+// in voucher_attachments keeps the whole name.
 #include "ledger/attachments.h"
 
 #include "core/app_branding.h"
@@ -11,9 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <stdexcept>
+
+#include <unistd.h>
 
 namespace attachments {
 
@@ -22,6 +32,30 @@
 QString& fixed_dir() {
     static QString dir;
     return dir;
+}
+
+// Stands in a shortened name for the middle that was left out.
+constexpr QLatin1Char CUT_MARK('~');
+// A shortened name gives one part in TAIL_SHARE of its room to the end of the
+// source's name: scans of one document often differ only there ("... trang
+// 1.pdf", "... trang 2.pdf").
+constexpr int TAIL_SHARE = 4;
+// The longest file type (".pdf", ".xlsx"), its "." included, that a shortened
+// name keeps whole. More text than that behind the last "." is taken for a
+// part of the name.
+constexpr qsizetype LONGEST_FILE_TYPE = 16;
+
+// The bytes `name` takes on the disk, where the length of a name is limited:
+// a Vietnamese letter takes up to three.
+qsizetype name_bytes(const QString& name) { return QFile::encodeName(name).size(); }
+
+// The most bytes one file name may take in the existing folder `folder`. Some
+// disks allow fewer than NAME_MAX (an encrypted home folder); a larger figure
+// is not relied on, for not every file system counts it in bytes.
+qsizetype longest_name_bytes(const QString& folder) {
+    const long told = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (told <= 0) return NAME_MAX;
+    return std::min<qsizetype>(told, NAME_MAX);
 }
 
 // The last component of a path written with "/" or "\".
@@ -31,14 +65,69 @@
     return source_path.mid(cut + 1);
 }
 
+// Where the file type of `name` begins (at its last "."); the length of the
+// name when it has none.
+qsizetype file_type_start(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot > LONGEST_FILE_TYPE) return name.size();
+    return dot;
+}
+
+// The longest beginning of `text` that takes at most `room` bytes. The cut
+// falls between two characters as a reader sees them: no accent is parted
+// from its letter (a decomposed name writes them one after the other), and no
+// surrogate pair is broken.
+QString beginning_within(const QString& text, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+        if (name_bytes(text.left(at)) > room) break;
+        end = at;
+    }
+    return text.left(end);
+}
+
+// The longest end of `text` that takes at most `room` bytes, cut in the same
+// way.
+QString end_within(const QString& text, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype at = finder.toPreviousBoundary(); at != -1; at = finder.toPreviousBoundary()) {
+        if (name_bytes(text.mid(at)) > room) break;
+        start = at;
+    }
+    return text.mid(start);
+}
+
+// `name` as a stored copy carries it when `room` bytes are left for it: as it
+// is when it fits, else with CUT_MARK in place of its middle. The file type
+// stays whole, so that the copy still opens with the right program.
+QString name_within(const QString& name, qsizetype room) {
+    if (name_bytes(name) <= room) return name;
+    const qsizetype type_start = file_type_start(name);
+    const QString stem = name.left(type_start);
+    const QString type = name.mid(type_start);
+    // One byte goes to CUT_MARK. What is left is less than the stem takes, so
+    // the two pieces never overlap.
+    const qsizetype stem_room = std::max<qsizetype>(0, room - name_bytes(type) - 1);
+    const QString tail = end_within(stem, stem_room / TAIL_SHARE);
+    const QString head = beginning_within(stem, stem_room - name_bytes(tail));
+    return head + CUT_MARK + tail + type;
+}
+
 // Copies `source` into `folder` under "<stamp>_<name>", or "<stamp>-N_<name>"
-// when that name is taken. The copy is made as a new file (mode 0600, the
+// when that name is taken; a `name` too long to stand behind its stamp there
+// is shortened (name_within). The copy is made as a new file (mode 0600, the
 // source's times), never through a link and never over an existing one, so a
 // stored copy can never be replaced, even by a racing attach.
 QString copy_into(const QString& source, const QString& folder, const QString& stamp, const QString& name) {
     const QDir dir(folder);
+    const qsizetype limit = longest_name_bytes(folder);
     for (int n = 1;; ++n) {
-        const QString stored = (n == 1 ? stamp : stamp + QStringLiteral("-%1").arg(n)) + QLatin1Char('_') + name;
+        // The room for the name shrinks as the number in the prefix grows.
+        const QString prefix = (n == 1 ? stamp : stamp + QStringLiteral("-%1").arg(n)) + QLatin1Char('_');
+        const QString stored = prefix + name_within(name, limit - name_bytes(prefix));
         const QString target = dir.absoluteFilePath(stored);
         try {
             if (private_files::copy_to_new_private_file(source, target)) return target;
@@ -131,6 +220,8 @@
 
     try {
         db::Tx tx(conn);
+        // file_name is the source's whole name, also where the name of the
+        // copy in file_path had to be shortened.
         db::exec(conn,
                  QStringLiteral("INSERT INTO voucher_attachments (voucher_id, file_name, file_path, uploaded_by) "
                                 "VALUES (?, ?, ?, ?)"),
